In the retry rules, `changes_nothing`, `backoff_delay` and `new_invocation_id` each pack several separate steps into one dense body. Finding the operation in a label is mixed with testing its first word, the zero floor for both delay settings is buried in one very long expression, and UUID text formatting sits inside id generation. This makes rules that decide whether a request is resent harder to review than they should be. Make each of these steps readable on its own. Results must stay exactly as they are, and callers must not need any change.

The three functions I want to simplify all give the right answers today, so this is purely about structure. `changes_nothing` matters most, because `base_client.cpp` uses its answer, together with its own `repeatable` flag, to decide whether a request is safe to resend. A reader should be able to confirm that rule quickly. At present the body cuts the label at the dot, loops over `READ_ONLY_PREFIXES`, and runs a three-part condition inside the lambda. One of its comments also has to explain that the size test further down keeps `operation[prefix.size()]` in range.

I see two independent questions in that body: which part of the label is the operation, and whether the operation begins with a given whole word. I give each one a small function in the anonymous namespace, `operation_of` and `begins_with_word`, next to the prefix table they serve. What remains in `changes_nothing` then reads as the rule itself: any read-only prefix that begins the operation as a word. The header stays as it is, since both helpers are internal to this translation unit.

For `operation_of`, the conditional on `npos` can go. `find` returns an unsigned `size_type`, and `npos` is its largest value, so `npos + 1` wraps to 0 with defined behaviour, and `substr(0)` is the whole label. That is exactly what the conditional yields now. It is a familiar idiom but not an obvious one, so the comment says so. A label ending in its only dot, such as "s3.", gives a start equal to the size, which `substr` accepts, and the result is empty under both forms. With several dots, both forms cut at the first.

In `begins_with_word` I check `starts_with` first, take the rest of the name, and require that it is non-empty and starts with a capital. The emptiness check now stands directly before the `front()` call it protects, so no remark about a distant size test is needed. Take "s3.GetObject": the present lines find the dot at index 2, get "GetObject", and test `operation[3]`, which is 'O', so the answer is true. The new lines get the same operation, a rest of "Object", and also answer true. For "Getaway" there is no dot, the character after "Get" is 'a', and both forms answer false. A bare "Get" fails the size comparison today and fails on an empty rest afterwards. The cast to `unsigned char` before `std::isupper` has to stay, because passing a negative `char` value there is undefined.

In `backoff_delay` the difficulty is a single expression that floors both settings at 0, scales one of them and takes the minimum. I name the floored values `base` and `cap`, so the comment about negative settings sits on the two lines that implement it. The bound then becomes the minimum of `cap` and `std::ldexp(base, doublings)`. Multiplying by `std::ldexp(1.0, doublings)` and scaling with `ldexp` directly are the same operation here: `doublings` lies between 0 and 62, so scaling by that power of two loses no digits, and an overflow gives infinity either way, which the minimum cuts to the cap.

With a base of 0.5 s, a maximum of 20 s and attempt 4, `doublings` is 3. The present line computes 0.5 * 8 = 4 and the new one computes `ldexp(0.5, 3)`, also 4, so a `unit` of 0.25 waits 1 s in both. At attempt 100 `doublings` is clamped to 62, the scaled base is far above 20, and the bound is 20 s in both. I keep the argument order of `std::max(0.0, ...)`, because with a NaN setting that order decides whether 0 or NaN comes out.

The last piece is the loop that turns sixteen bytes into text. It has nothing to do with setting the version and variant bits just above it, so I move it unchanged into `uuid_text`, and the id function ends by calling that. With sixteen zero bytes before the two masks, byte 6 becomes 0x40 and byte 8 becomes 0x80, and the text is "00000000-0000-4000-8000-000000000000" both before and after. The hyphen positions and the lower-case digits carry over as they are.

I considered replacing the iterator pair in `std::any_of` with the `std::ranges` version, which would be shorter. The code already relies on `starts_with`, so the language level probably allows it, but support for the ranges algorithms arrived later in some standard libraries. I would rather not add a toolchain question to a change that is only meant to aid reading. I also leave the two helpers for labels as plain functions on `std::string_view`, so nothing is copied or allocated.

The public functions are the right level for tests, since the helpers have no name outside this code. A test should pin down "s3.GetObject", "GetObject", "Getaway", a bare "Get" and a label ending in a dot for `changes_nothing`. For `backoff_delay` it should cover an attempt below the cap, one far beyond it, and negative values for each setting. For the id, it should check the length of 36, the hyphens at indexes 8, 13, 18 and 23, and the version digit '4' at index 14. The existing tests call these same functions, and their expectations need no adjustment.

@@ -24,11 +24,35 @@
 
 constexpr std::array<std::string_view, 4> READ_ONLY_PREFIXES = {"Describe", "List", "Get", "Head"};
 
+// "s3.GetObject" gives "GetObject"; a label without a dot is taken whole, as npos + 1 wraps to 0.
+std::string_view operation_of(std::string_view label) { return label.substr(label.find('.') + 1); }
+
+// "GetObject" begins with the word "Get"; "Getaway" and a bare "Get" do not: the next word's
+// capital must follow.
+bool begins_with_word(std::string_view name, std::string_view word) {
+  if (!name.starts_with(word)) return false;
+  const std::string_view rest = name.substr(word.size());
+  return !rest.empty() && std::isupper(static_cast<unsigned char>(rest.front()));
+}
+
 // Each thread seeds its own generator on first use, so concurrent callers share no state and need
 // no lock.
 std::mt19937_64& thread_generator() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return generator;
+}
+
+// The usual text form of a UUID, in lower-case hex.
+std::string uuid_text(const std::array<unsigned char, 16>& bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Hyphens before these bytes give the 8-4-4-4-12 digit grouping.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += HEX[bytes[i] >> 4];
+    text += HEX[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,22 +62,19 @@
 }
 
 bool changes_nothing(std::string_view what) {
-  // "s3.GetObject" is judged as "GetObject"; a label without a dot is judged whole. A bare "Get"
-  // fails the size test below, which also keeps the index in range.
-  const auto dot = what.find('.');
-  const std::string_view operation = dot == std::string_view::npos ? what : what.substr(dot + 1);
-  return std::any_of(READ_ONLY_PREFIXES.begin(), READ_ONLY_PREFIXES.end(), [&](std::string_view prefix) {
-    // "Getaway" is no read: the prefix must be followed by the next word's capital.
-    return operation.size() > prefix.size() && operation.starts_with(prefix) &&
-           std::isupper(static_cast<unsigned char>(operation[prefix.size()]));
-  });
+  const std::string_view operation = operation_of(what);
+  return std::any_of(READ_ONLY_PREFIXES.begin(), READ_ONLY_PREFIXES.end(),
+                     [&](std::string_view prefix) { return begins_with_word(operation, prefix); });
 }
 
 std::chrono::duration<double> backoff_delay(const RetryPolicy& policy, int attempt, double unit) {
   const int doublings = std::clamp(attempt - 1, 0, 62);
+  // Negative settings count as 0.
+  const double base = std::max(0.0, policy.base_delay_s);
+  const double cap = std::max(0.0, policy.max_delay_s);
   // With a base of 0.5 s and a maximum of 20 s, attempt 4 gives min(20, 0.5 * 8) = 4 s, and a unit
-  // of 0.25 then waits 1 s. Negative settings count as 0.
-  const double bound = std::min(std::max(0.0, policy.max_delay_s), std::max(0.0, policy.base_delay_s) * std::ldexp(1.0, doublings));
+  // of 0.25 then waits 1 s.
+  const double bound = std::min(cap, std::ldexp(base, doublings));
   return std::chrono::duration<double>(std::clamp(unit, 0.0, 1.0) * bound);
 }
 
@@ -71,15 +92,7 @@
   }
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static constexpr char HEX[] = "0123456789abcdef";
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens before these bytes give the 8-4-4-4-12 digit grouping.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += HEX[bytes[i] >> 4];
-    text += HEX[bytes[i] & 0x0F];
-  }
-  return text;
+  return uuid_text(bytes);
 }
 
 }  // namespace varnmoor::retry
